The tests for AMS ports on the local endpoint cover one request with its echoed response, and ports that the endpoint lets go. They do not cover several requests sent without waiting for the answers. They also never use a port again after the endpoint has closed its connection, which is what happens when the daemon restarts.

Please add coverage for both. Responses to requests of different sizes sent in one run should arrive complete and in order. A dropped port should be able to connect again under its chosen number and exchange frames. The existing checks must stay.

The opening comment of these tests describes two things: a blocking-send port that exchanges one request for its echo, and a port that the endpoint lets go without leaving a thread or descriptor behind. Both are useful, but they use the link very lightly. One request at a time never puts two messages on the link together, and in the let-go test every round builds a fresh port object with `std::make_unique`.

That leaves two behaviours unpinned. The first is framing: the link carries a byte stream, so the receiving side has to find the message boundaries itself. A mistake there may show only when a short message follows a long one, or when several messages are waiting at once. The second is reuse: a long-lived process keeps its port object when the daemon restarts, and connects that same object again.

The blocking-send port is the wrong tool for the first case. `AmsSyncSend` waits for each answer, so it cannot build up a run from one thread. It also copies the response over the request buffer, and the endpoint echoes the data unchanged. Data that was never copied back would therefore look exactly like data that was. I want the received bytes in storage that is separate from what I sent.

`RemovalPort` is already close to what I need. It is a plain `CAmsR3Port` that connects in its constructor body, disconnects in its own destructor and reports the removal notice. It has no receive handler, so an echoed response goes to the base class and the test sees nothing of it. I extend this class rather than derive from it, because its constructor connects immediately. The receive thread could then run before the members of a derived class exist, which is the hazard its comment warns about. With the wider job the name no longer fits, so it becomes `LinkPort`, and the let-go test uses it under that name with the same checks.

The new `AmsReceive` keeps only frames with `AMSCMDSF_RESPONSE` set and passes everything else to `CAmsR3Port::AmsReceive`. The removal notice probably reaches its hook without going through this handler, but I do not want the let-go test to depend on that. If a notice does come this way, the base class still gets it as it does today.

The handler runs on the receive thread while the test reads on its own thread, so the stored responses need a mutex, and `<mutex>` is included for it. The copy is stored before the signal is raised, so a waiter that sees the n-th raise also finds the n-th response. `WaitResponses` waits within the default bound of `MvTestSignal` and then returns whatever has arrived. If a response is missing, the comparison fails instead of the test hanging.

`SendRequest` builds a request to port 851, sends it and returns the frame the endpoint should answer with. That expected frame has source and target switched and the response flag added, with the command, invoke id and data as sent. Building the answer next to the request lets the tests compare whole frames instead of a few header fields. The data starts at the invoke id and counts upwards, so two requests of equal size still carry different bytes.

The run uses data sizes 1, 3000, 12, 700, 2 and 3000. Small frames sit directly beside large ones, and the two equal sizes would expose a swap. The largest frame is the 32-byte header plus 3000 bytes, 3032 in total, which fits the 4096-byte receive buffer the port connects with. I stay below that limit on purpose, because an oversized frame is a different question from framing and order.

Take the first two requests as an example. The first has invoke id 1 and one data byte of value 1, which makes 33 bytes, and its state flags are 4. Its echo must be 33 bytes with flags 5, source port 851 and the same data byte. The second has invoke id 2 and 3000 data bytes starting 2, 3, 4, and its echo must be 3032 bytes long. With `RemovalPort` neither echo is recorded, so there is nothing to compare. With `LinkPort` both are stored, and a lost byte, a merged frame or a wrong order makes the vectors differ.

For the second case I give the port the number 30123. The test endpoint grants a requested number and hands out 30001 when asked for any. A reconnect that lost its number would therefore show up as 30001, whereas an automatically assigned port would hide the mistake. The reconnect passes 30123 explicitly, so the test does not also depend on what 0xFFFF means after a removal.

The order of steps matters here. The removal hook runs on the receive thread, so the port may still be finishing its cleanup when `WaitRemoved` returns. Calling `AmsDisconnect` from the test thread waits for that thread before `AmsConnect` starts a new one. I do not check its return value, because whether the port still counts as connected at that moment depends on timing. What is certain is that the port must report itself as not connected afterwards.

A successful `AmsConnect` alone would prove too little, so the test exchanges one request before the drop and another after it. The responses accumulate in the same object, and the final comparison expects exactly the two echoes in order. This catches a new link that registers but carries no frames, and also an old response delivered a second time. Only test code changes, and the let-go test keeps its checks on threads, sockets and closed connections.

@@ -1,5 +1,7 @@
 // AMS ports on the local endpoint: a blocking-send port of this process registers over the link
 // socket (both channels share it), sends a request and receives the endpoint's echoed response;
+// requests sent in one run come back whole and in order; a port connects again after the endpoint
+// closed its connection;
 // a port that the endpoint lets go leaves no thread or descriptor of its link behind.
 #include "ams/routerlink/UmDrvIFace.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +22,52 @@
 #include "tests/TestSignal.h"
 
 namespace {
-// A port that reports the endpoint's removal notice. It connects once it is whole, so that its
-// receive thread never meets a part still being built.
-class RemovalPort : public CAmsR3Port {
+using Frame = std::vector<uint8_t>;
+
+// A port that reports the endpoint's removal notice and keeps the responses it receives. It
+// connects once it is whole, so that its receive thread never meets a part still being built.
+class LinkPort : public CAmsR3Port {
  public:
-  RemovalPort() : CAmsR3Port(0, 0, "UmRemoved", 0) { AmsConnect(0xFFFF, 4096, 80); }
-  ~RemovalPort() override { AmsDisconnect(); }
+  explicit LinkPort(uint16_t port = 0) : CAmsR3Port(port, 0, "UmLink", 0) {
+    AmsConnect(0xFFFF, 4096, 80);
+  }
+  ~LinkPort() override { AmsDisconnect(); }
   void AmsOnSystemRemoved() override { removed_.Raise(); }
+  void AmsReceive(AmsCmd* frame) override {
+    if (!(frame->head.stateFlags & AMSCMDSF_RESPONSE)) return CAmsR3Port::AmsReceive(frame);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+    std::lock_guard<std::mutex> lk(lock_);
+    responses_.emplace_back(bytes, bytes + sizeof(AmsHead) + frame->head.cbData);
+    received_.Raise();
+  }
   bool WaitRemoved(int ms) { return removed_.WaitFor(1, std::chrono::milliseconds(ms)); }
+  // The responses so far, once there are `n` of them or the signal's bound ran out.
+  std::vector<Frame> WaitResponses(int n) {
+    received_.WaitFor(n);
+    std::lock_guard<std::mutex> lk(lock_);
+    return responses_;
+  }
 
  private:
-  MvTestSignal removed_;
+  MvTestSignal removed_, received_;
+  std::mutex lock_;  // guards responses_
+  std::vector<Frame> responses_;
 };
+
+// Sends a request with `cbData` bytes of data and returns the echo that is to answer it: source
+// and target switched, the response flag set, the rest as sent.
+Frame SendRequest(LinkPort& port, int invokeId, int cbData) {
+  const AmsAddr_ own = port.AmsGetAddr();
+  const AmsAddr_ peer(own.netId, 851);
+  Frame frame(sizeof(AmsHead) + static_cast<size_t>(cbData));
+  auto* f = reinterpret_cast<AmsCmd*>(frame.data());
+  for (int i = 0; i < cbData; ++i) f->Data()[i] = static_cast<uint8_t>(invokeId + i);
+  port.AmsMakeHead(f->head, 2, cbData, peer, own, invokeId, 0, AMSCMDSF_ADSCMD);
+  EXPECT_TRUE(port.AmsSend(f)) << invokeId;
+  port.AmsMakeHead(f->head, 2, cbData, own, peer, invokeId, 0,
+                   AMSCMDSF_ADSCMD | AMSCMDSF_RESPONSE);
+  return frame;
+}
 
 class UmDrvIFaceTest : public ::testing::Test {
  protected:
@@ -69,6 +106,22 @@
   EXPECT_EQ(port.AmsDisconnect(), 1);
 }
 
+// No answer is awaited between the requests, and small frames travel next to large ones.
+TEST_F(UmDrvIFaceTest, RequestsSentInOneRunComeBackWholeAndInOrder) {
+  FakeEndpoint ep(false);
+  ASSERT_EQ(MorvAmsSetUnixSocketAddress(ep.Path().c_str()), 0u);
+  g_router.ResetRuntimeCache();
+  ASSERT_TRUE(IsMvOsUmRuntime());
+
+  LinkPort port;
+  ASSERT_TRUE(port.AmsPortConnected());
+  std::vector<Frame> echoes;
+  int sent = 0;
+  for (int cbData : {1, 3000, 12, 700, 2, 3000})
+    echoes.push_back(SendRequest(port, ++sent, cbData));
+  EXPECT_EQ(port.WaitResponses(sent), echoes);
+}
+
 // The endpoint lets a connected port go, by closing the connection (the daemon killed or
 // restarted) or by removing the port while the connection stays: the port learns it, and once the
 // port is gone nothing of its link stays, neither the link's threads nor its socket. Every thread
@@ -88,7 +141,7 @@
 
   for (bool remove : {false, true}) {
     for (int round = 0; round < 2; ++round) {
-      auto port = std::make_unique<RemovalPort>();
+      auto port = std::make_unique<LinkPort>();
       ASSERT_TRUE(port->AmsPortConnected()) << remove << round;
       if (remove)
         ep.RemovePort();
@@ -104,6 +157,28 @@
   EXPECT_EQ(SocketDescriptors(), sockets);
 }
 
+// The same port object gets its number back on a new link, and frames travel over that link.
+TEST_F(UmDrvIFaceTest, APortConnectsAgainAfterTheEndpointClosedItsConnection) {
+  FakeEndpoint ep(false);
+  ASSERT_EQ(MorvAmsSetUnixSocketAddress(ep.Path().c_str()), 0u);
+  g_router.ResetRuntimeCache();
+  ASSERT_TRUE(IsMvOsUmRuntime());
+
+  LinkPort port(30123);
+  ASSERT_TRUE(port.AmsPortConnected());
+  std::vector<Frame> echoes{SendRequest(port, 1, 100)};
+  EXPECT_EQ(port.WaitResponses(1), echoes);
+
+  ep.DropClients();
+  ASSERT_TRUE(port.WaitRemoved(10000));
+  port.AmsDisconnect();  // waits for the receive thread that reported the removal
+  EXPECT_FALSE(port.AmsPortConnected());
+  ASSERT_EQ(port.AmsConnect(30123, 4096, 80), 1) << port.AmsGetLastError();
+  EXPECT_EQ(port.AmsGetPort(), 30123);
+  echoes.push_back(SendRequest(port, 2, 200));
+  EXPECT_EQ(port.WaitResponses(2), echoes);
+}
+
 TEST_F(UmDrvIFaceTest, RequestsWithoutALinkSocket) {
   CUmDrvIFace iface;
   unsigned n = 0;
